Ft8Codec::decode_hard takes just the 58 data tones, although the codec itself lays a transmission out as 79 channel symbols. Anyone holding a received frame has to pick the data tones out by hand. It should also accept the whole 79-symbol frame, and give no payload when most of its sync symbols are wrong. Results for 58 tones and errors for other lengths should stay unchanged.

Today channel_symbols goes one way: it writes the Costas arrays at kSyncStarts and puts each data tone at its kDataPositions index. Nothing beside it reads a frame back. decode_hard compares tones.size() with ft8::kDataTones and returns an error for any other length, so the 79-symbol array that channel_symbols produces is refused. A caller with a complete frame must therefore repeat the layout knowledge that kDataPositions already holds.

I want decode_hard to recognise a span of ft8::kSymbols entries, extract the data tones and hand them to the existing hard_llr and decode_llr calls. The two lengths, 58 and 79, cannot be confused, and 79 is an error now, so no input that succeeds today changes its meaning. A separate public entry point would need a header declaration, and it would leave callers choosing between two functions for the same job. The extraction itself fits best next to channel_symbols, as a file-local helper that uses the same position table, so that the two directions stay together.

A full frame also carries something that the bare data tones lack, namely 21 symbols whose values are known in advance. Ignoring them would be simpler, but a run of one constant tone could then reach the decoder, and all-zero data tones are exactly what the zero codeword looks like. I count the sync symbols that agree with kCostas and give up when fewer than half match, which means 10 or fewer out of 21. Demanding a perfect match would be wrong, because hard decisions on a noisy signal can miss a few sync tones while the data is still decodable. A frame that misses more than half of them is probably misaligned or too damaged to decode from hard tones anyway. I compare the sync tones modulo 8, since tone_llr treats data tones as modulo the alphabet size too.

Take the 79 symbols that channel_symbols builds from encode_tones of some payload. At present decode_hard answers "Ft8Codec.decode_hard: expected 58 tones, got 79". With the new behaviour all 21 sync symbols match, the 58 data tones come out in order, and the result is the same as passing those tones directly. For 79 zeros the present answer is the same error. Afterwards only 3 sync symbols match, one per Costas array, so the call succeeds with an empty optional. That is the right form for a failed decode, because the length is valid and only the content is not a frame.

The length error keeps its text for every other size, since 58 remains the basic form and callers may match on that message. Tests should pin the round trip through channel_symbols, a frame with 10 wrong sync tones that still decodes, one with 11 wrong that yields no payload, the all-zero frame, and the unchanged error for 57 and 78 tones.

@@ -22,6 +22,25 @@
   for (std::size_t k = 0; k < kDataTones; ++k) s[kDataPositions[k]] = data[k];
   return s;
 }
+
+namespace {
+
+// The data tones of a received 79-symbol frame, the reverse of channel_symbols. When fewer than
+// half of the sync symbols carry their Costas tone, the symbols are not taken for an aligned frame
+// and there is no result. Tones count modulo the alphabet size, as in tone_llr.
+std::optional<std::array<std::uint8_t, kDataTones>> frame_data_tones(
+    std::span<const std::uint8_t, kSymbols> symbols) {
+  std::size_t matches = 0;
+  for (const std::size_t start : kSyncStarts)
+    for (std::size_t j = 0; j < kCostas.size(); ++j)
+      if ((symbols[start + j] & (kTones - 1)) == kCostas[j]) ++matches;
+  if (2 * matches < kSyncStarts.size() * kCostas.size()) return std::nullopt;
+  std::array<std::uint8_t, kDataTones> data;
+  for (std::size_t k = 0; k < kDataTones; ++k) data[k] = symbols[kDataPositions[k]];
+  return data;
+}
+
+}  // namespace
 
 }  // namespace ft8
 
@@ -123,6 +142,14 @@
 }
 
 core::Result<std::optional<Payload>> Ft8Codec::decode_hard(std::span<const std::uint8_t> tones) {
+  // A whole channel frame is accepted too: its data tones are decoded as if they had been passed
+  // alone, once enough of its sync symbols agree.
+  if (tones.size() == ft8::kSymbols) {
+    const auto data =
+        ft8::frame_data_tones(std::span<const std::uint8_t, ft8::kSymbols>(tones.data(), ft8::kSymbols));
+    if (!data) return std::optional<Payload>{};
+    return decode_llr(hard_llr(*data));
+  }
   if (tones.size() != ft8::kDataTones)
     return core::error("Ft8Codec.decode_hard: expected 58 tones, got " + std::to_string(tones.size()));
   const auto llr = hard_llr(std::span<const std::uint8_t, ft8::kDataTones>(tones.data(), ft8::kDataTones));
